Print Screen is a key of the 101-key keyboard, yet the web host's key lookup returns null for it, as if the keyboard did not have it. The browser code PrintScreen finds nothing, and neither does scan code 0x37 with the extended flag, so the key can be neither passed on nor written to a recording. Both lookups should find it, under the replay script name "printscreen". The build should also fail if the table lacks a key of that keyboard other than F11 and Pause, or holds a row that a lookup cannot reach.

The table of keys is what both lookups search, so a key without a row does not exist for the web host. Among the extended rows, NumpadDivide at 0x35 is followed directly by AltRight at 0x38. Print Screen belongs between them, because its set-1 code is 0x37 after an E0h prefix, and no row carries that pair.

The header promises more than the table delivers. It says that KeyForCode returns null for codes that the 101-key keyboard does not have, and also for F11 and Pause, which the page handles itself. Print Screen is on that keyboard and is neither of the two exceptions, so its null result is a defect and not a decision.

The effect shows from both sides. KeyForCode("PrintScreen") compares the string with each row through std::strcmp, never gets zero, and falls through to return nullptr. KeyForScanCode(0x37, true) finds no row where both the code and the flag agree, and it returns nullptr as well. With the new row, both calls return the same WebKey, whose script name is "printscreen", whose scan code is 0x37 and whose extended flag is true.

The flag matters here, because 0x37 without it is NumpadMultiply. The comparison already requires the code and the flag to match together, so the new row cannot take over that key. KeyForScanCode(0x37, false) returns at the NumpadMultiply row and never reaches the Print Screen row, whose flag is true. I say this in a comment on the row, since two keys with one code look like a mistake at first sight.

The script name is a choice that outlives this change, because it ends up in recordings. The neighbouring rows use the plain lower-case name of the key, such as "home", so "printscreen" fits. The code that reads replay scripts probably takes its names from these rows or keeps a matching list. That still has to be checked, because a recording with a name that the reader does not know would not play back.

Adding the row alone would cure the symptom and leave the cause. The present comment asks whoever adds a row to keep the codes unique, but nothing verifies this, and nothing verifies that the keys the header promises are there. A missing row is silent: the lookup returns null, which is also the correct answer for a key that the keyboard does not have. I therefore want the compiler to compare the table with the keyboard.

The table is already constexpr, so static_assert can do this without any cost at run time. The obstacle is that the searches live in the two public functions, and std::strcmp cannot be used in a constant expression. I move the searches into constexpr helpers, FindCode and FindScanCode, and let the public functions call them. The checks then exercise the same search that callers get, not a second copy that could drift away from it.

SameText replaces std::strcmp for the one question asked here, namely whether two strings are equal. It advances while the characters agree and the first string has not ended, and then compares the characters where it stopped. For "F1" against "F12" it stops at the terminator of the first string, sees '2' in the second, and returns false. For two equal strings it stops at both terminators and returns true. The match therefore stays exact and case-sensitive, as the comment above KeyForCode says, and <cstring> is no longer needed.

The first check looks up every row by its own values and expects to arrive back at that very row. Because a search returns the first match, a second row with the same browser code, or with the same pair of scan code and flag, would lead to the earlier row, and the pointer comparison would fail. This is exactly the rule in the comment above the table, so I extend that comment to say that the build now enforces it.

The other two checks cover completeness. The codes without the prefix run from 0x01 to 0x53 with no gap, so a loop is enough, followed by F12 at 0x58. The extended codes are scattered, so they need a short list, GreyScanCodes, which includes 0x37. With the present rows, FindScanCode(0x37, true) would be null and the check on the grey keys would stop the build. That shows that it catches the fault at hand.

I considered asserting only the number of rows, which is a single line. A count would still be satisfied if somebody typed a wrong scan code in one row, and its failure would say nothing about which part of the keyboard is affected. Checking the codes themselves is longer, but it states what the table is for. It also does not forbid a further row, should the host ever support a larger keyboard.

F11 and Pause need a word beside the rows, because a reader who sees the completeness checks will wonder about them. F11 would be 0x57, just before F12, and the page handles it itself. Pause is handled there too, and it sends a sequence that begins with E1h, which a WebKey with one code and one flag cannot express. Neither gets a row, so both lookups keep returning null for them.

There are limits that I leave alone. With Alt held, a real keyboard sends a different code for Print Screen, 0x54, and a table with one row per browser code has no place for that. Some browsers may also report only the release of Print Screen, because the operating system takes the press. How the page deals with that is probably its own concern and has to be checked there. The null guard in KeyForCode stays in front of FindCode, because SameText reads through its pointers without testing them.

A test should pin down that KeyForCode("PrintScreen") and KeyForScanCode(0x37, true) return the same pointer, with "printscreen" as the script name, and that KeyForScanCode(0x37, false) still gives NumpadMultiply. It should also confirm null for "F11", "Pause", "printscreen" passed as a browser code, and a null pointer. Uniqueness and completeness need no test at run time, since the program does not compile without them. The helpers use loops in constexpr functions, which need C++14, and the project is probably built with at least that.

@@ -3,17 +3,19 @@
  * constant table searched from either side. Both lookups walk the table from the top and return a
  * pointer to the matching row, or null when there is none. The rows are static, so the pointers
  * stay valid for the whole run and must not be freed.
+ *
+ * The table covers the 101-key keyboard except for F11 and Pause, which the page handles itself.
+ * The checks below the table hold it to that while the program is built.
  */
 #include "hosts/web/key_codes.h"
-
-#include <cstring>
 
 namespace {
 
 // A scan code alone does not identify a key: Enter and NumpadEnter are both 0x1C and differ only
 // in the extended flag, as do Numpad8 and ArrowUp at 0x48. Each pair of code and flag occurs once,
 // and so does each browser code, so the order of the rows does not affect a lookup. A new row must
-// keep both unique, or the later one would never be found.
+// keep both unique, or the later one would never be found; the checks below the table stop the
+// build in that case.
 constexpr WebKey Keys[] = {
     {"Escape", "esc", 0x01, false},
     {"Digit1", "1", 0x02, false},
@@ -98,11 +100,15 @@
     {"Numpad3", "kp3", 0x51, false},
     {"Numpad0", "kp0", 0x52, false},
     {"NumpadDecimal", "kpperiod", 0x53, false},
+    // F11 would be 0x57, but the page handles it itself.
     {"F12", "f12", 0x58, false},
-    // The grey keys.
+    // The grey keys. Pause is not among them: the page handles it too, and its sequence starts
+    // with E1h, which a row cannot express.
     {"NumpadEnter", "kpenter", 0x1C, true},
     {"ControlRight", "rctrl", 0x1D, true},
     {"NumpadDivide", "kpslash", 0x35, true},
+    // Without the flag, 0x37 is NumpadMultiply.
+    {"PrintScreen", "printscreen", 0x37, true},
     {"AltRight", "ralt", 0x38, true},
     {"Home", "home", 0x47, true},
     {"ArrowUp", "up", 0x48, true},
@@ -116,6 +122,68 @@
     {"Delete", "delete", 0x53, true},
 };
 
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two searches behind the public lookups. They are constexpr so that the checks below test
+// the same code that callers run.
+constexpr const WebKey* FindCode(const char* code) {
+    for (const WebKey& key : Keys) {
+        if (SameText(key.code, code)) return &key;
+    }
+    return nullptr;
+}
+
+constexpr const WebKey* FindScanCode(uint8_t scanCode, bool extended) {
+    for (const WebKey& key : Keys) {
+        // Both parts must match: 0x1D without the flag is ControlLeft, with it ControlRight. A
+        // pair such as 0x01 with the flag set has no row and gives null.
+        if (key.scanCode == scanCode && key.extended == extended) return &key;
+    }
+    return nullptr;
+}
+
+// A search returns the first match, so a row that repeats an earlier one leads back to that one
+// and not to itself.
+constexpr bool EachRowIsFound() {
+    for (const WebKey& key : Keys) {
+        if (FindCode(key.code) != &key) return false;
+        if (FindScanCode(key.scanCode, key.extended) != &key) return false;
+    }
+    return true;
+}
+
+// The codes without a prefix run from 0x01 to 0x53 without a gap; F12 stands apart.
+constexpr bool HasPlainKeys() {
+    for (uint8_t scanCode = 0x01; scanCode <= 0x53; ++scanCode) {
+        if (FindScanCode(scanCode, false) == nullptr) return false;
+    }
+    return FindScanCode(0x58, false) != nullptr;
+}
+
+// The codes that the 101-key keyboard sends after an E0h prefix.
+constexpr uint8_t GreyScanCodes[] = {
+    0x1C, 0x1D, 0x35, 0x37, 0x38, 0x47, 0x48, 0x49,
+    0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53,
+};
+
+constexpr bool HasGreyKeys() {
+    for (uint8_t scanCode : GreyScanCodes) {
+        if (FindScanCode(scanCode, true) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(), "two rows share a browser code or a scan code and flag");
+static_assert(HasPlainKeys(), "a key without the E0h prefix has no row");
+static_assert(HasGreyKeys(), "a grey key has no row");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "KeyA" finds a row, "keya" does not. Null is accepted and
@@ -123,17 +191,9 @@
 // using it.
 const WebKey* KeyForCode(const char* code) {
     if (code == nullptr) return nullptr;
-    for (const WebKey& key : Keys) {
-        if (std::strcmp(key.code, code) == 0) return &key;
-    }
-    return nullptr;
+    return FindCode(code);
 }
 
 const WebKey* KeyForScanCode(uint8_t scanCode, bool extended) {
-    for (const WebKey& key : Keys) {
-        // Both parts must match: 0x1D without the flag is ControlLeft, with it ControlRight. A
-        // pair such as 0x01 with the flag set has no row and gives null.
-        if (key.scanCode == scanCode && key.extended == extended) return &key;
-    }
-    return nullptr;
+    return FindScanCode(scanCode, extended);
 }
